Let the harvester sweep pick up what lies between two drag events. While the harvester is held, a drag event marks only the item directly under the finger at that moment. If the finger moves quickly, or a frame takes long, two successive events can be several tiles apart, and the crops, buildings and animals in between stay unharvested although the finger passed over them. The sweep should follow the straight line from one drag event to the next and mark the items along it. Each new press must start a fresh sweep, and slow sweeps should behave as they do now.

HarvestInputController::OnFingerDrag converts the finger to a world point w, asks InputUtils::GetItem(w) for the item there, and sets isHarvest(true) if that item has a crop, a building or an animal. Then it calls EdgeScroll(w). Nothing about the previous event is kept, so each drag event is judged as a single isolated point.

That is enough while the finger moves less than about a tile per event. The distance between two events depends on finger speed and frame time, though, and neither has a limit here. When the finger covers three tiles between two events, the tiles in the middle are never queried. The player sees the harvester cross a row and leave some of it standing, and the gaps appear in different places each time.

Suppose the tiles are 1 by 1 and the finger goes from x -2 to x 1 at y 0 between two events. Today the second event calls GetItem only at (1, 0), so items standing around x -1 and x 0 are not marked. What I want is that the second event tests points from (-1.75, 0) up to (1, 0) at intervals of 0.25, so the items around -1 and 0 are marked as well as the one at 1.

The missing information is where the sweep was at the last drag event. I keep that in a small file-local class, HarvestSweep, with an optional last point. A member of HarvestInputController would be the more obvious home, but that means changing the class declaration for something that only these handlers use. One file-local instance is sufficient as long as one harvester gesture runs at a time, which is how the input is described at the top of the file.

Shared state has a price: a stale point could join two unrelated sweeps with a line across the board. I therefore reset it when a press begins, when it ends, and when a HarvestInputController is constructed. The last case matters if a controller is destroyed during a sweep and another is created later, and it also keeps one test from leaking its last point into the next. TouchInputTest calls harvest.OnFingerDrag directly, so a drag with no previous point has to work by itself; it simply marks its own point, as it does today.

I considered starting the line at the finger-down point instead of at the first drag event. The press lands on the harvester button, which is part of the HUD, so the board beneath that point is not something the player aims at. Starting with the first drag event keeps that event's result the same as now, and interpolation begins with the second one.

For the path itself I sample points and reuse InputUtils::GetItem. Computing the crossed cells from the grid configuration looks more exact, but GetItem already decides between an item's own collider and the item standing on a tile, including buildings that span several cells. A second way of locating items could disagree with it. Sampling keeps a single rule for what is under the finger.

The interval is a quarter of the tile's smaller side, taken from tileSize in the grid configuration. Successive points are then at most that far apart, so an item is hit whenever the line runs through it for at least one interval. A line that clips a corner for less than that may still miss it, which is acceptable for a finger gesture. If there is no configured grid, or the tile size is not positive, I use 0.25 world units, which also avoids dividing by zero.

Each sample costs an overlap query, so I limit the number of points per event to 64. With 1 by 1 tiles, that leaves the spacing at 0.25 for movements of up to 16 units. A jump of 24 units would need 96 points, is limited to 64, and gets a spacing of 0.375, still well below one tile. I apply the limit while the quotient is still a float, so a very small tile size cannot overflow the conversion to int.

A finger that does not move gives a distance of 0 and a count of 0. The loop over intermediate points then does not run, and only the current point is tested, exactly as today. A movement of 0.2 on 1 by 1 tiles gives a count of 1, with the same outcome. So a slow sweep makes the same single GetItem call per event that it makes now. The end point is always passed as it is and not recomputed by interpolation, so rounding cannot shift the finger's own position.

Several neighbouring samples usually hit the same item, so isHarvest(true) is written to it more than once in one event. That is harmless: writing a flag's current state does nothing and announces nothing. I see no need to remember which items were already visited, and a finger resting on an item already repeats the write on every event today.

The camera can move during a sweep, because EdgeScroll runs at the end of the drag handler. The stored point is in world coordinates and is recorded before that scroll. If the finger rests at the edge of the screen while the board scrolls beneath it, the next world point differs by the scrolled distance, and the line between the two covers exactly the part of the board that passed under the finger. Storing the screen position would lose this, so the world point is the right one to keep.

Finger up only clears the sweep and marks nothing. SendHarvestEvent is called there, and the marked items are probably processed by a system that runs later, so items marked at release would probably be missing from that event. The comment on the marking in OnFingerDrag has to change too, since it describes only the item under the finger. The opening comment should also mention that the sweep keeps state between events.

A test should place three items in a row, drag at the first and then at the third, and expect the middle one to be marked. A second case should end the press after the first item, start another, drag at the third item, and expect the middle one to stay unmarked. A drag repeated at the same position should mark just the item there. It is also worth checking that an existing test does not jump over an item and expect it to remain unmarked; I consider that unlikely.

@@ -5,12 +5,15 @@
  * controllers share the game pool's input status, which the harvester changes while held, and the
  * camera's position, which decides whether a release still counts as a tile tap.
  * CameraInputController passes its finger events on to TileInputController and also scrolls at the
- * view's edges for the dragging and harvest controllers.
+ * view's edges for the dragging and harvest controllers. The harvest controller joins its drag
+ * events into one sweep: it keeps the last point of the held harvester and marks what lies on the
+ * way to the next.
  */
 #include "game/presentation/input/InputController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/presentation/menus/Menu.h"
 #include "game/simulation/rules/AnimationUtils.h"
@@ -391,8 +394,80 @@
 
 // ---- HarvestInputController ----
 
+namespace {
+
+// The distance between two tested points of a sweep, as a share of the tile's smaller side.
+constexpr float kSweepTileShare = 0.25f;
+// The same distance in world units, for when no grid with a usable tile size is configured.
+constexpr float kSweepDefaultStep = 0.25f;
+// The most points one drag event tests. A longer way is tested at wider intervals instead: 24
+// units at a step of 0.25 would take 96 points and get 64, which are 0.375 apart.
+constexpr int kSweepMaxPoints = 64;
+
+// The way of the held harvester over the board. The finger can cross several tiles between two drag
+// events, so the straight line between their world points is tested, and not its end alone.
+class HarvestSweep {
+ public:
+  // Forgets the last point: the next one starts a sweep of its own.
+  void Reset() { last_.reset(); }
+  // Marks the items from the last point (itself left out, it was tested before) to this one. The
+  // first point of a sweep marks only the item under it.
+  void MoveTo(const Vector3& to);
+
+ private:
+  static float Step();
+  static int PointCount(const Vector3& from, const Vector3& to);
+  static void MarkItemAt(const Vector3& point);
+
+  // In world units, so that a board scrolled under a resting finger counts as swept too.
+  std::optional<Vector3> last_;
+};
+
+void HarvestSweep::MoveTo(const Vector3& to) {
+  if (last_) {
+    const Vector3 from = *last_;
+    const int count = PointCount(from, to);
+    for (int i = 1; i < count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count);
+      MarkItemAt(Vector3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f));
+    }
+  }
+  // The end is tested as it is, free of the rounding of the steps before it.
+  MarkItemAt(to);
+  last_ = to;
+}
+
+float HarvestSweep::Step() {
+  const Entity grid = GridOf(GamePoolOrNull());
+  if (!grid.valid() || !grid.hasGridConfig()) return kSweepDefaultStep;
+  const auto& tileSize = grid.gridConfig().tileSize;
+  const float side = std::min(tileSize.x, tileSize.y);
+  return side > 0.0f ? side * kSweepTileShare : kSweepDefaultStep;
+}
+
+// How many steps the way is divided into; 0 for a finger that has not moved.
+int HarvestSweep::PointCount(const Vector3& from, const Vector3& to) {
+  const float steps = std::ceil(Vector3::Distance(from, to) / Step());
+  // Limited before the conversion, which a very small step could otherwise overflow.
+  return static_cast<int>(std::min(steps, static_cast<float>(kSweepMaxPoints)));
+}
+
+// Neighbouring points often hit the same item. Setting a flag that is set already does nothing, so
+// the items are not told apart here.
+void HarvestSweep::MarkItemAt(const Vector3& point) {
+  Entity item = InputUtils::GetItem(point);
+  if (item.valid() && (item.hasCrop() || item.hasBuilding() || item.hasAnimal())) item.isHarvest(true);
+}
+
+// One is enough: the input tracks one finger at a time.
+HarvestSweep harvestSweep;
+
+}  // namespace
+
 HarvestInputController::HarvestInputController(InputController* input, CameraInputController* camera)
     : cameraController(camera), input_(input) {
+  // A controller destroyed in the middle of a sweep leaves its last point behind.
+  harvestSweep.Reset();
   // The game fills the object pool once its start has been allowed (after the
   // consent dialogs, say), which can be after the input wakes: until then the
   // indicator is taken when the harvester is first used.
@@ -416,6 +491,9 @@
 
 void HarvestInputController::OnFingerDown(const Finger&) {
   TakeIndicator();
+  // The press is on the harvester button and not on the board, so the sweep starts at the first
+  // drag event and not here.
+  harvestSweep.Reset();
   SessionUtils::InitHarvestData();
   // The status holds until finger up sets gridSelecting again; a camera drag does not pan the
   // board in between.
@@ -443,15 +521,17 @@
       previousIndicatorType = type;
     }
   }
-  Entity item = InputUtils::GetItem(w);
-  // Marks the item under the finger itself, with no carry offset, at each step of the drag, so one
-  // sweep can harvest several.
-  if (item.valid() && (item.hasCrop() || item.hasBuilding() || item.hasAnimal())) item.isHarvest(true);
+  // Marks the item under the finger itself, with no carry offset, and those on the line from the
+  // last drag event, so a fast sweep leaves no gaps of whole tiles. Comes before the scroll: the
+  // point belongs to the camera as it stands now.
+  harvestSweep.MoveTo(w);
   if (cameraController) cameraController->EdgeScroll(w);
 }
 
 void HarvestInputController::OnFingerUp(const Finger&) {
   if (auto* pool = GamePoolOrNull()) pool->ReplaceInputStatus("gridSelecting");
+  // Only ends the sweep; the items were marked by the drag events.
+  harvestSweep.Reset();
   AnalyticsUtils::SendHarvestEvent();
   if (auto* go = indicator.get()) go->SetActive(false);
 }
